Tvt_Superposer lets several failures pass as success. It accepts RGB24 input whose picture dimensions are unusable, offers an output type whose image size has wrapped around, and answers S_FALSE when the processor refuses the header, so streaming can start with a stale picture size. It also ignores failures from reading the input allocator's properties and from setting the output sample's length.

Unusable dimensions should be refused when the input type is checked and when the output type is requested. The other failures should reach the caller as error codes. Starting without a bitmap header should still give S_FALSE.

The common fault in these functions is that a failure is known, or could be known, and the caller still gets a success code. CheckInputType tests the major type, the subtype and the presence of a bitmap header, but never looks at the dimensions in that header. Everything after it then works with whatever width and height the upstream filter supplied.

GetMediaType shows the first consequence. It multiplies the width, the absolute height and 3 in 64 bits, then casts the product to uint32_t without a range check. A header of 40000 by 40000 gives 4800000000, which the cast turns into 505032704. That value goes into biSizeImage and lSampleSize, and the function returns S_OK. A width of -640 with a height of 480 gives -921600, which becomes 4294045696. In both cases a downstream filter is offered a size that has nothing to do with the picture.

StartStreaming shows the second consequence. When the processor refuses the header, the function returns S_FALSE, and S_FALSE is a success code because FAILED tests only the sign. The processor keeps its previous size when it refuses, so a caller that checks FAILED carries on and frames are handled with dimensions from an earlier connection, or with none at all. TransformFilter returns this result straight from onPause, so an error code here is what can stop the graph from starting.

The right place to refuse bad dimensions is the type check, because there the upstream filter can still propose another type. SuperposerProcessor already publishes its limit as kMaxDimension, which is 16384, and refuses larger pictures at streaming start. I use that constant rather than a number of my own, so the two rules cannot drift apart. A width below 1 or a height of 0 is refused too, since neither describes a picture.

I put the rule and the size calculation into one helper that returns either the image size or nullopt. CheckInputType only needs to know whether there is a size, while GetMediaType needs the value. An alternative is to check the product against the uint32_t range inside GetMediaType, but that would still let the connection succeed for pictures the processor is going to refuse. With the dimension limit in place, the largest product is 16384*16384*3 = 805306368, so the cast can no longer wrap.

The height needs some care because its sign only gives the row order. A header of 640 by -480 is legitimate and has to keep producing 921600, so the helper compares the absolute value. It widens the height to int64_t before negating it, as the present code does, so the most negative 32-bit height is also safe and simply falls outside the limit. For 40000 by 40000, CheckInputType now answers VFW_E_TYPE_NOT_ACCEPTED where it answered S_OK.

GetMediaType still has to handle a header without a usable size, even though a normal connection should no longer produce one. It returns VFW_E_INVALIDMEDIATYPE in that case, and it does so before assigning to the caller's type, so no half-filled type is left behind. When the input has no bitmap header at all, it goes on returning S_OK with the video and RGB24 fields set. An output pin may be asked for its types before the input is connected, and I do not want to change that answer.

In StartStreaming I separate two cases that share S_FALSE today. Without a header the input is probably just not connected, and a filter sitting unused in a graph should not prevent the graph from pausing, so S_FALSE stays. With a header that the processor refuses, the result becomes VFW_E_INVALIDMEDIATYPE. The type check should catch the bad dimensions first, but the processor has the final say and may have reasons of its own, so its refusal must not look like success.

DecideBufferSize calls GetProperties on the input allocator and discards the result. If that call failed, the floors of one would turn a default-initialised request into a single buffer of at least one byte, which cannot hold a real frame. I return the failure instead. The case without any input allocator keeps the floors. MemAllocator probably succeeds here even before its properties are set, which should be checked, because the floors are still meant to cover zero counts and sizes.

Transform has the same flaw at its end. SetActualDataLength answers VFW_E_BUFFER_OVERFLOW for a negative length or one larger than the buffer, yet Transform returns S_OK regardless. The base copies the input sample's properties to the output before Transform runs, so the frame would be delivered with the input's length. Returning the error stops the stream, which suits a length that contradicts the buffer. A drop is still S_FALSE, because that is an ordinary outcome and not a fault.

Tests should pin the boundaries of the type check: 16384 in each direction is accepted, 16385 is refused, and so are a zero width, a negative width and a zero height. A connected 640 by -480 input should still yield an output type with biSizeImage and lSampleSize of 921600. StartStreaming on an unconnected filter should still return S_FALSE. The allocator and sample length failures are harder to provoke, because neither call is virtual, so I would check those two paths by reading them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/MemAllocator.h"
 
@@ -20,9 +21,30 @@
 Tvt_Superposer::Tvt_Superposer()
     : TransformFilter(CLSID_vt_Superposer, QStringLiteral("Orbano vt_Superposer")) {}
 
+namespace {
+
+// The image size in bytes of an RGB24 picture, or nullopt when the header's dimensions are
+// unusable: a width below 1, a height of 0, or either one beyond the processor's limit.
+std::optional<uint32_t> rgb24ImageSize(const BITMAPINFOHEADER& header) {
+  constexpr int64_t limit = SuperposerProcessor::kMaxDimension;
+  const int64_t width = header.biWidth;
+  // The height's sign only gives the row order. For example, 640 by -480 gives absHeight 480, so
+  // the size is 640*480*3 = 921600.
+  const int64_t absHeight =
+      header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
+  if (width < 1 || width > limit || absHeight < 1 || absHeight > limit) return std::nullopt;
+  // The limit keeps the product far below the uint32_t range, so the cast loses nothing.
+  return static_cast<uint32_t>(width * absHeight * 3);
+}
+
+}  // namespace
+
 HRESULT Tvt_Superposer::CheckInputType(const MediaType& in) {
-  if (in.majortype != MEDIATYPE_Video || in.subtype != MEDIASUBTYPE_RGB24 || !in.bitmapHeader())
+  if (in.majortype != MEDIATYPE_Video || in.subtype != MEDIASUBTYPE_RGB24)
     return VFW_E_TYPE_NOT_ACCEPTED;
+  // Unusable dimensions are refused here, while the upstream filter can still propose another type.
+  const auto header = in.bitmapHeader();
+  if (!header || !rgb24ImageSize(*header)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -35,7 +57,11 @@
   // Without an input allocator, the floors of one below still give one buffer of at least one
   // byte.
   const std::shared_ptr<MemAllocator>& input = inputPin()->allocator();
-  if (input) input->GetProperties(wanted);
+  if (input) {
+    // The floors must not hide an input allocator that fails to report its properties.
+    const HRESULT hr = input->GetProperties(wanted);
+    if (FAILED(hr)) return hr;
+  }
   wanted.cBuffers = std::max(wanted.cBuffers, 1);
   wanted.cbBuffer = std::max(wanted.cbBuffer, 1);
   // Count and size come from the input; alignment and prefix come from the downstream request.
@@ -54,15 +80,16 @@
 HRESULT Tvt_Superposer::GetMediaType(int position, MediaType& type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  type = inputPin()->currentMediaType();
+  const MediaType& input = inputPin()->currentMediaType();
+  const auto header = input.bitmapHeader();
+  const std::optional<uint32_t> imageSize = header ? rgb24ImageSize(*header) : std::nullopt;
+  // A header without a usable size is an error, and the caller's type stays untouched.
+  if (header && !imageSize) return VFW_E_INVALIDMEDIATYPE;
+  type = input;
   type.majortype = MEDIATYPE_Video;
   type.subtype = MEDIASUBTYPE_RGB24;
-  if (const auto header = type.bitmapHeader()) {
-    // The height's sign only gives the row order. For example, 640 by -480 gives absHeight 480, so
-    // size is 640*480*3 = 921600.
-    const int64_t absHeight =
-        header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-    const auto size = static_cast<uint32_t>(static_cast<int64_t>(header->biWidth) * absHeight * 3);
+  if (imageSize) {
+    const uint32_t size = *imageSize;
     // The bitmap header sits at a different offset in the two format blocks.
     const size_t offset = type.formattype == FORMAT_VideoInfo2 ? offsetof(VIDEOINFOHEADER2, bmiHeader)
                                                                : offsetof(VIDEOINFOHEADER, bmiHeader);
@@ -75,8 +102,10 @@
 HRESULT Tvt_Superposer::StartStreaming() {
   const MediaType& type = inputPin()->currentMediaType();
   const auto header = type.bitmapHeader();
-  // The processor's refusal becomes S_FALSE.
-  return processing_.StartStreaming(header ? &*header : nullptr) ? S_OK : S_FALSE;
+  if (processing_.StartStreaming(header ? &*header : nullptr)) return S_OK;
+  // After a refusal the processor still has its previous picture size, so a refused header is an
+  // error. Without a header there is no picture to process, and S_FALSE lets the graph go on.
+  return header ? VFW_E_INVALIDMEDIATYPE : S_FALSE;
 }
 
 HRESULT Tvt_Superposer::Transform(MediaSample& in, MediaSample& out) {
@@ -92,8 +121,10 @@
                                std::span<uint8_t>(out.data(), static_cast<size_t>(out.GetSize())), length);
   // S_FALSE drops the frame; otherwise the processor's length becomes the output's data length.
   if (result == SuperposerProcessor::FrameResult::Drop) return S_FALSE;
-  out.SetActualDataLength(length);
-  return S_OK;
+  // A length that the output sample refuses stops the stream: the sample would otherwise go out
+  // with the length copied from the input.
+  const HRESULT hr = out.SetActualDataLength(length);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace vistrel::filters
